While a QuitSignals setup is in force, a SIGTERM, SIGINT or SIGHUP that reaches a forked child before its exec is reported to the parent as the parent's own quit request, and the child survives. Such a signal should end the child and leave the parent running.

noteSignal writes the signal's number to notes[1] without asking which process it runs in. A forked child inherits both the handler and the pipe, and close-on-exec helps only once exec happens. Until then, a signal sent to the child goes into the pipe that the parent reads. The parent takes it for its own request to quit, and the child carries on as if nothing had been sent. The program does start children, since the comment on closeOnExecPipe speaks of a child started by another thread, so stopping a child right after its start can probably hit this window.

The handler therefore has to know which process the pipe belongs to. I record the pid in owner when the pipe has been made and before the action is filled in, so the handler has a valid value to compare with. Resetting the signals in the child right after fork would be the other way, but the forks probably happen inside library code, and a signal could still arrive before the reset. A check in the handler covers each fork, and getpid, signal and raise are all on the POSIX list of calls that are safe in a handler.

Suppose process 100 makes the pipe and forks child 101, which gets SIGTERM before exec. Today the byte 15 goes into the shared pipe and process 100 is told to quit. With the check, 101 differs from owner, so the child restores SIG_DFL and raises SIGTERM again. The signal is blocked while its handler runs, so it stays pending and ends the child on return. A SIGTERM sent to process 100 itself passes the check and is noted as before.

A process that forks and lives on without exec, as a daemon does, would now end on these signals. Whether the program does that after making a QuitSignals still has to be checked. A test should fork a child that only waits, send it SIGTERM, and expect waitpid to report death by SIGTERM while received stays silent in the parent. It should then signal the parent and expect one received.

@@ -21,9 +21,21 @@
 // file, which the handler would then write into.
 int notes[2] = {-1, -1};
 
+// The process that made the pipe. A forked child has the handler and the pipe
+// too until it calls exec, but a signal sent to it is not meant for the owner.
+pid_t owner = -1;
+
 void noteSignal(int signal)
 {
-    // Only what is safe inside a handler: one write, errno as it was. The
+    // Only what is safe inside a handler, in either case.
+    if (getpid() != owner) {
+        // The child gets what the signal does by default. It is blocked while
+        // this handler runs, so it ends the child on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    // In the owner that is one write, errno as it was. The
     // write end does not block, so a full pipe (signals nobody reads any
     // more) drops the note instead of stalling the interrupted thread.
     const int saved = errno;
@@ -39,6 +51,8 @@
             return false;
         for (const int end : notes)
             fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        // Known before the first handler can run.
+        owner = getpid();
         struct sigaction action {};
         action.sa_handler = noteSignal;
         // One handler at a time; an interrupted call goes on.
